The clip preview and the clips window each spell out for themselves how a clip is shared, copied, revealed and dragged, and what the file browser is called. Four windows also repeat the same check for whether anything can open another window yet, and settings and onboarding both repeat the tray question. A correction to one copy easily misses the other, and the two clip windows would then treat the same file differently. State each of these in one place and have the windows use it. What the user sees and what the models receive must stay as it is.

The functions that build window contents hand each model a set of callbacks, and several of these callbacks are written out more than once. `makePreview` and `makeClips` both contain a lambda that performs `platform::copyFileService`, one that calls `activateFileViewerSelecting`, one that returns `fileBrowserName()`, and a call to `makeClipDrags`. The share menu already has a shared function, `shareMenuOf`, which both of them call.

The second repetition concerns opening other windows. The preview's `play`, the clips window's `open`, the settings' `presentOnboarding` and the onboarding's `presentWindowPicker` all capture `parts.windows`, call it, test the result and then call one member of it. These four lambdas differ only in which member they call and in whether a path is passed along.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If copying a clip has to do something more, the change must be made in two functions, and the compiler says nothing if one is forgotten. The null check is more delicate still: a fifth window that forgets it dereferences an empty pointer, and only in the periods before the delegate exists or after it has gone.

I extend the approach that `shareMenuOf` already takes, but I group the clip callbacks instead of writing five separate functions. A small struct, `ClipCalls`, holds `share`, `copy`, `reveal`, `drag` and `fileBrowserName`, and `clipCallsOf` fills it from the parts. The five belong together, since they are everything that both windows offer for a clip's file. One function that returns them all also makes it obvious where a change to any of them goes. `shareMenuOf` then has no caller left, so its body becomes the `share` member.

The alternative would be to let both models take such a struct directly in place of their separate members. That would be shorter here, but it changes the `Services` of `ClipPreviewModel` and `ClipsModel`, which other code, probably including their tests, fills in by member name. The repetition arises where the callbacks are built, so I remove it there and leave the models' interfaces alone.

The one real difference between the two clip windows is `reveal`. The clips window can have several clips selected and passes a vector, while the preview has one clip and passes a path. I keep the vector form in `ClipCalls`, because a single file is a special case of it, and the preview wraps it in a lambda that calls `reveal({file})`. Going the other way would mean one call per file for a selection, which could well open several file browser windows.

For a concrete case, take a preview that reveals `/clips/a.mp4`. At present its lambda calls `workspace->activateFileViewerSelecting({file})`, so the workspace gets a list with the single entry `/clips/a.mp4`. With the shared callback, `reveal({file})` builds the same one-entry vector, and the inner lambda passes it to `activateFileViewerSelecting` unchanged. For a selection of `/clips/a.mp4` and `/clips/b.mp4` in the clips window, the two-entry vector reaches the workspace directly, in the same order as now.

For opening windows I write a variadic function template, `presentationOf`, which takes a pointer to a member function of `WindowPresenting`. The parameter types are deduced from that pointer, so `presentOnboarding` yields a `std::function<void()>` and `presentClipPreview` yields one that takes a `const std::filesystem::path&`. Two plain functions, one without an argument and one with a path, would also work, but they would contain the null check twice, which is the very thing I want to avoid. The members are virtual, and a call through a member pointer still dispatches virtually, so it reaches the same override as `presenting->presentOnboarding()` does.

The moment at which `windows` is called must not move. The comment on `WindowContentParts::windows` says that there is none before there is a delegate and after, so asking while the content is being built could store a null pointer for good or keep the presenter alive too long. `presentationOf` therefore captures the `windows` function itself and calls it inside the returned lambda. If the onboarding asks for the window picker while `windows()` returns null, nothing happens, under the present lambda and under the shared one alike. If a presenter is there at the next click, that click opens the picker.

Lifetimes deserve the same care, because `parts` is passed by reference and the callbacks outlive the call. `clipCallsOf` copies the shared pointers `sharingServices`, `workspace` and `smallFiles` into its lambdas, just as the present lambdas do, and keeps no reference to `parts`. The tray question is the exception: `trayCheckOf` captures `parts.trayHost` by reference, as both present lambdas do. That capture binds to the `TrayHost` itself and not to the `WindowContentParts` around it, so the requirement on the host's lifetime is the one that exists now.

The tray question is only one line in the settings and one in the onboarding, so sharing it saves little text. I include it because it is the same kind of repetition and because both windows should agree on what having a tray means. `isThere()` is still called each time a model asks, so a host that appears later is noticed as it is today.

Each window still gets callbacks of its own. `clipCallsOf` is called once in `makePreview` and once in `makeClips`, so `makeClipDrags` still runs once for each content that is built. It now runs slightly earlier, before the rest of the model's services are listed. I expect that to make no difference, since it only receives the services, but its body is worth a glance to confirm that. Both functions move the members out of their local `calls`, each member once, so no callback is used after it has been moved.

The designated initializers need some attention, because C++20 requires them in declaration order and the two `Services` structs order these members differently. The preview has `share`, `reveal`, `fileBrowserName`, `copy`, `play` and `drag`, while the clips window has `open`, `share`, `copy`, `reveal`, `drag` and `fileBrowserName`. I keep each list in its present order and replace only the values. A mistake in that order would at least draw a compiler diagnostic.

Existing tests that build contents through `makeWindowContent` should pass untouched, since its signature and the `QuickContent` it returns stay the same. What a test should pin down is the behaviour that now rests on shared code. Revealing from a preview should hand the workspace exactly one file, and copying from either clip window should perform `copyFileService` with the clip's path. With `windows` returning null, asking for another window should do nothing, and with a presenter in place, `play` should reach `presentPlayingClip` while `open` reaches `presentClipPreview`. That last pair matters most, because the two members have the same signature and the compiler would accept either one in the other's place.

@@ -65,15 +65,51 @@
     return content;
 }
 
-std::function<void(const std::filesystem::path&, const QPoint&)> shareMenuOf(const WindowContentParts& parts)
-{
-    return [sharing = parts.services.platform.sharingServices, smallFiles = parts.smallFiles](
-               const std::filesystem::path& file, const QPoint& position) { popUpShareMenu(sharing, smallFiles, file, position); };
+/// What can be done with the file of a clip, the same wherever the clip is shown.
+struct ClipCalls {
+    std::function<void(const std::filesystem::path&, const QPoint&)> share;  ///< opens the share menu there, in points of the screen
+    std::function<void(const std::filesystem::path&)> copy;  ///< to the clipboard
+    std::function<void(const std::vector<std::filesystem::path>&)> reveal;
+    std::function<void(std::vector<std::filesystem::path>)> drag;  ///< out of the window, while the pointer's button is held
+    std::function<std::string()> fileBrowserName;  ///< what people call it here; empty where that is not known
+};
+
+ClipCalls clipCallsOf(const WindowContentParts& parts)
+{
+    const auto& platform = parts.services.platform;
+    return {
+        .share =
+            [sharing = platform.sharingServices, smallFiles = parts.smallFiles](
+                const std::filesystem::path& file, const QPoint& position) { popUpShareMenu(sharing, smallFiles, file, position); },
+        .copy = [sharing = platform.sharingServices](
+                    const std::filesystem::path& file) { sharing->perform(platform::copyFileService, file); },
+        .reveal = [workspace = platform.workspace](
+                      const std::vector<std::filesystem::path>& files) { workspace->activateFileViewerSelecting(files); },
+        .drag = makeClipDrags(parts.services),
+        .fileBrowserName = [workspace = platform.workspace] { return workspace->fileBrowserName(); },
+    };
+}
+
+/// Opens another window by this member. Who presents windows is asked for at each call; while there is nobody, the call does nothing.
+template <typename... Arguments>
+std::function<void(Arguments...)> presentationOf(const WindowContentParts& parts, void (WindowPresenting::*present)(Arguments...))
+{
+    return [windows = parts.windows, present](Arguments... arguments) {
+        if (const auto presenting = windows())
+            ((*presenting).*present)(arguments...);
+    };
+}
+
+/// Whether this desktop has a tray, at the time of the call.
+std::function<bool()> trayCheckOf(const WindowContentParts& parts)
+{
+    return [&host = parts.trayHost] { return host.isThere(); };
 }
 
 QuickContent makePreview(const WindowDescription& description, const WindowContentParts& parts)
 {
     const auto& platform = parts.services.platform;
+    auto calls = clipCallsOf(parts);
     auto model = std::make_shared<ClipPreviewModel>(description.clip,
         ClipPreviewModel::Services{
             .players = platform.players,
@@ -83,18 +119,12 @@
             .library = parts.instances.library,
             .mainExecutor = parts.services.mainExecutor,
             .runningExports = parts.runningExports,
-            .share = shareMenuOf(parts),
-            .reveal = [workspace = platform.workspace](
-                          const std::filesystem::path& file) { workspace->activateFileViewerSelecting({file}); },
-            .fileBrowserName = [workspace = platform.workspace] { return workspace->fileBrowserName(); },
-            .copy = [sharing = platform.sharingServices](
-                        const std::filesystem::path& file) { sharing->perform(platform::copyFileService, file); },
-            .play =
-                [windows = parts.windows](const std::filesystem::path& file) {
-                    if (const auto presenting = windows())
-                        presenting->presentPlayingClip(file);
-                },
-            .drag = makeClipDrags(parts.services),
+            .share = std::move(calls.share),
+            .reveal = [reveal = std::move(calls.reveal)](const std::filesystem::path& file) { reveal({file}); },
+            .fileBrowserName = std::move(calls.fileBrowserName),
+            .copy = std::move(calls.copy),
+            .play = presentationOf(parts, &WindowPresenting::presentPlayingClip),
+            .drag = std::move(calls.drag),
             .smallFiles = parts.smallFiles,
         });
     auto* preview = model.get();
@@ -115,6 +145,7 @@
 QuickContent makeClips(const WindowContentParts& parts)
 {
     const auto& platform = parts.services.platform;
+    auto calls = clipCallsOf(parts);
     auto model = std::make_shared<ClipsModel>(ClipsModel::Services{
         .library = parts.instances.library,
         .folder =
@@ -127,18 +158,12 @@
             },
         .thumbnails = platform.thumbnails,
         .clock = parts.services.clock,
-        .open =
-            [windows = parts.windows](const std::filesystem::path& file) {
-                if (const auto presenting = windows())
-                    presenting->presentClipPreview(file);
-            },
-        .share = shareMenuOf(parts),
-        .copy = [sharing = platform.sharingServices](
-                    const std::filesystem::path& file) { sharing->perform(platform::copyFileService, file); },
-        .reveal = [workspace = platform.workspace](
-                      const std::vector<std::filesystem::path>& files) { workspace->activateFileViewerSelecting(files); },
-        .drag = makeClipDrags(parts.services),
-        .fileBrowserName = [workspace = platform.workspace] { return workspace->fileBrowserName(); },
+        .open = presentationOf(parts, &WindowPresenting::presentClipPreview),
+        .share = std::move(calls.share),
+        .copy = std::move(calls.copy),
+        .reveal = std::move(calls.reveal),
+        .drag = std::move(calls.drag),
+        .fileBrowserName = std::move(calls.fileBrowserName),
         .smallFiles = parts.smallFiles,
     });
     auto* clips = model.get();
@@ -171,12 +196,8 @@
             .folderChooser = std::make_shared<FocusedFolderChooser>(
                 platform.folderChooser, makeFolderChooserWindow(platform.fileManager, platform.windowActivation), focusedX11Window),
             .loginItem = platform.loginItem,
-            .presentOnboarding =
-                [windows = parts.windows] {
-                    if (const auto presenting = windows())
-                        presenting->presentOnboarding();
-                },
-            .hasTray = [&host = parts.trayHost] { return host.isThere(); },
+            .presentOnboarding = presentationOf(parts, &WindowPresenting::presentOnboarding),
+            .hasTray = trayCheckOf(parts),
         }));
 }
 
@@ -187,12 +208,8 @@
         .permissionManager = parts.instances.permissionManager,
         .shortcutManager = parts.instances.shortcutManager,
         .userDefaults = parts.services.platform.userDefaults,
-        .presentWindowPicker =
-            [windows = parts.windows] {
-                if (const auto presenting = windows())
-                    presenting->presentWindowPicker();
-            },
-        .hasTray = [&host = parts.trayHost] { return host.isThere(); },
+        .presentWindowPicker = presentationOf(parts, &WindowPresenting::presentWindowPicker),
+        .hasTray = trayCheckOf(parts),
     });
     QObject::connect(&parts.trayHost, &TrayHost::answered, model.get(), &OnboardingModel::trayChanged);
     return contentOf("qrc:/Velmora/Onboarding/OnboardingView.qml", std::move(model));
